CountsAndTheLinksViewOfThem installs process-wide CRM hooks, but if one of its checks fails early they stay installed, so later tests in the same process run with them and can mislead whoever reads the failures. The hooks should be cleared however the test ends.

tl::instalar_enlace_crm() sets two hooks for the whole process: the link's view of the follow-ups and the hand-over's reporter. The test clears both by hand just before ASSERT_TRUE(visto), and its comment promises that a failure does not leave them set. That holds only for a failure in visto. The clearing calls are ordinary statements in the body, and ASSERT_TRUE(encolar("e1", json::object()).value()) already stands between the installation and them.

Two inputs show the gap. If encolar returns false, ASSERT_TRUE leaves the body at once; if it returns an error, value() throws and gtest ends the body there. Under the present lines, both cases skip instalar_seguimientos({}) and instalar_hecho_crm({}), so the next test in the process starts with the hooks installed. Under the new lines, gtest still calls the fixture's TearDown in both cases, and the hooks are empty before the next test begins. When everything passes, the checks see the same values as before, because the final query on dulvo_crm_salidas reads the store directly and needs no hook.

I considered moving the installation down, right before visto is computed. That would close today's gap, but the guarantee would again depend on nobody adding an assertion in between. A local guard object would also work, but the fixture already overrides SetUp, so TearDown is the natural counterpart and needs no new type. It runs for the fixture's other tests too, which is harmless: clearing hooks that were never set leaves the defaults in place. It finishes by calling MundoSeguimiento::TearDown(), mirroring how SetUp begins with its base.

With the cleanup in the fixture, the two calls in the body become redundant, and the comment above the installation has to name TearDown instead of the lines below it. I don't add a case for the cleanup itself, since exercising it would require a test that fails on purpose. The existing checks on the count and on e1 going back to waiting stay as they are.

@@ -35,6 +35,14 @@
         "estado, turno_id, created_at, updated_at) VALUES ('opo_c1', 'whatsapp', 'c1', 'ct_c1', 'A', 'precio', "
         "'en_espera', 't', ?, ?)",
         json::array({prueba_seguimiento::AHORA, prueba_seguimiento::AHORA}));
+  }
+  // The link's two hooks belong to the whole process and outlive a test. gtest calls this however
+  // the body ends, also after a fatal assertion or a `value()` that throws, so no later test finds
+  // them set. Clearing hooks that were never set changes nothing.
+  void TearDown() override {
+    crm_local::instalar_seguimientos({});
+    handoff::instalar_hecho_crm({});
+    MundoSeguimiento::TearDown();
   }
   // True when the key was new and a row was added, false when the key was already there and
   // nothing changed.
@@ -314,8 +322,8 @@
   // 2, 1, 0, 0, 1.
   EXPECT_EQ(contar(), (crm_seguimiento::Conteo{2, 1, 0, 0, 1}));
 
-  // Connects the follow-ups to the link for the whole process. Both hooks are cleared below before
-  // the result is asserted, so a failure here does not leave them set for other tests.
+  // Connects the follow-ups to the link for the whole process. TearDown clears both hooks, so a
+  // failure anywhere below does not leave them set for other tests.
   tl::instalar_enlace_crm();
   ASSERT_TRUE(encolar("e1", json::object()).value());
   const std::string e1 = id_de("e1");
@@ -331,8 +339,6 @@
     if (auto v = crm_local::volver_a_esperar(c); !v) return std::unexpected(v.error());
     return json::parse(conteo->dump());
   });
-  crm_local::instalar_seguimientos({});
-  handoff::instalar_hecho_crm({});
   ASSERT_TRUE(visto) << visto.error();
   EXPECT_EQ(*visto, json({{"recibidos", 2}, {"listos", 1}, {"encolados", 0}, {"enviados", 0}, {"omitidos", 1}}));
   // e1 was in flight with number 3; putting it back clears the number, so it will be given a new
